An embedded file whose name has no extension, or one the program does not know, is always served as application/octet-stream, even when its content makes the format plain. A web view may then refuse to show a logo or a page. For such files, please take the served content type from the content when it is recognisably PNG, JPEG, GIF, WebP, WOFF, WOFF2, OTF, WebAssembly, MP4 with a common brand, HTML or SVG. A known extension must still decide the type, unrecognised content must keep the present default, and content_type_for must return what it returns today.

Today the content type is settled by the key alone. AssetSet::get builds the Asset with content_type_for(key) before a single byte is decompressed, and content_type_for looks the lower-cased extension up in k_types. If the key has no dot after its last slash, or if the extension has no row, the function ends at application/octet-stream. The decompressed bytes, which often say exactly what the file is, are never consulted.

That matters because the type travels with the Asset to whoever serves it. The GTK scheme handler in src/shell/gtk/gtk_scheme.cpp obtains its Asset through resolve, and it probably passes content_type on to the web view. A page sent as application/octet-stream is usually treated as a download, and an SVG image with that type is usually not drawn.

Adding more rows to k_types would be the smallest step, but it cannot help here. A key without an extension gives the table nothing to match, and an unknown suffix could be anything. The only other evidence is the content, and get already holds all of it once decompression succeeds. So get is where the second source of evidence belongs.

I want to keep content_type_for exactly as it behaves now. It receives only a key, it is declared in the header as working by extension, and the tests expect /v.1/README to give application/octet-stream. What get needs is to tell "the extension names a type" apart from "the default was used". I therefore move the lookup into a helper, type_by_extension, that returns an empty optional when no row matches, and content_type_for becomes that helper with value_or(k_default_type).

Comparing the result of content_type_for with the default string inside get would also work today. It would, however, confuse an extension that is unknown with one that somebody later maps to application/octet-stream on purpose. The optional keeps those two cases separate at almost no cost.

The order of the two sources is deliberate: the extension comes first and the bytes are a fallback. A key ending in .png whose bytes start with GIF89a is served as image/png now, and it stays that way. Letting the content overrule the name would change results that callers get today, and it would put a guess above an explicit statement by whoever named the file.

For the binary formats a small table, k_signatures, holds what each one starts with. Most rows need only a head at the first byte. WebP needs RIFF at the start and WEBP at position 8, because a WAVE file also starts with RIFF. MP4 has a box length in its first four bytes, so its rows leave the head empty and look for ftyp plus the brand at position 4. I list the brands isom, mp41 and mp42 rather than ftyp alone, since other formats such as AVIF use the same box with their own brand.

Some types in k_types get no signature on purpose. TrueType fonts and icons start with four bytes that are merely small integers, which ordinary binary data can easily share. WebM shares its opening bytes with every Matroska file. A wrong specific type is worse than the honest default, so these files keep application/octet-stream when their name does not help. The comment above the table records this, so that nobody takes it for an oversight.

One C++ detail needs care in that table. The WebAssembly signature begins with a zero byte, and a std::string_view built from a plain literal would stop there and become empty. An empty head matches every file, so every unknown file would turn into application/wasm. The sv suffix keeps the full length of four, and that is the reason for the using-directive on std::string_view_literals.

HTML and SVG have no fixed first byte, so they are recognised by their first tag. Before that tag there may be a byte order mark, white space, an XML declaration or comments, and skip_prolog steps over one byte order mark at the very start and then over the others in any number. Each round either returns or removes at least the closing mark it found, so the loop always ends. A declaration or comment that is never closed yields empty text, which matches no tag.

The tag comparison ignores case, because <!DOCTYPE html> is usually written with capitals. It also requires white space, a slash or a closing angle bracket directly after the tag, so that <svgfoo> does not count as <svg. The lower-casing already exists inside the extension lookup, so I take it out into lower_case and use it in both places, with the same std::tolower call through unsigned char.

Two examples show the effect. Take a row with the key /brand/logo whose bytes begin with the eight-byte PNG signature. At present rfind('.') gives npos, the table is never searched, and the Asset says application/octet-stream; afterwards type_by_extension is empty, the first signature row matches, and it says image/png. Now take /drawings/plan with the content <?xml version="1.0"?>, a newline and <svg xmlns="...">. It also gets the default today. Afterwards skip_prolog drops the declaration and the newline, the tag <svg is followed by a space, and the type is image/svg+xml.

Very short files must be safe as well. For a file that holds only RIFF, the size of 4 is below tail_at, which is 8, so the size check fails before substr could throw. A file that is exactly <svg fails the check that the text is longer than the tag, so text[row.tag.size()] is never read out of range. An empty file matches nothing and keeps the default. The type is chosen only after the decompression check, so a row that fails to decompress still returns std::nullopt without its buffer being examined.

Tests should pin down one extensionless key for a binary signature, one for WebP against another RIFF file, and SVG behind a declaration and a comment. They should also hold that a known extension wins over conflicting bytes, that unrecognised text under an extensionless key stays application/octet-stream, and that content_type_for itself still answers from the key alone. The comment at the top of the source says that content types come from the key's extension, so it has to mention the first bytes too.

@@ -2,7 +2,8 @@
  * Answers page requests from the compressed asset table. asset_key() normalises a request path to
  * a key, resolve() tries that key and its fall-backs through get(), and get() finds the row by
  * binary search and decompresses it into a fresh Asset. Content types come from the key's
- * extension. The table is only read, and nothing is cached between calls.
+ * extension or, when that names no type, from how the file's bytes start. The table is only read,
+ * and nothing is cached between calls.
  */
 #include "shell/assets.hpp"
 
@@ -15,6 +16,15 @@
 namespace tirnel::shell {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,22 +69,89 @@
     {".mp4", "video/mp4"},
 };
 
-}  // namespace
-
-std::string_view content_type_for(std::string_view key) {
+constexpr std::string_view k_default_type = "application/octet-stream";
+
+// How a binary file starts: head at its first byte and tail at tail_at. TrueType, icon and WebM
+// files have no row, since other data may well start with the same bytes.
+struct SignatureRow {
+    std::string_view head;
+    std::string_view type;
+    std::string_view tail = {};
+    std::size_t tail_at = 0;
+};
+
+constexpr SignatureRow k_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},            {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},              {"wOF2", "font/woff2"},
+    {"OTTO", "font/otf"},               {"\0asm"sv, "application/wasm"},
+    {"RIFF", "image/webp", "WEBP", 8},  {{}, "video/mp4", "ftypisom", 4},
+    {{}, "video/mp4", "ftypmp41", 4},   {{}, "video/mp4", "ftypmp42", 4},
+};
+
+// The first tag of a text file, in lower case.
+struct TagRow {
+    std::string_view tag;
+    std::string_view type;
+};
+
+constexpr TagRow k_tags[] = {
+    {"<!doctype html", "text/html"},    {"<html", "text/html"},
+    {"<!doctype svg", "image/svg+xml"}, {"<svg", "image/svg+xml"},
+};
+
+// The type that the key's extension names; none when k_types has no row for it.
+std::optional<std::string_view> type_by_extension(std::string_view key) {
     const auto slash = key.rfind('/');
     const auto dot = key.rfind('.');
-    // A dot before the last slash belongs to a folder name, so "/v.1/README" has no extension and
-    // gets the default type.
+    // A dot before the last slash belongs to a folder name, so "/v.1/README" has no extension.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string ext(key.substr(dot));
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string ext = lower_case(key.substr(dot));
         for (const auto& row : k_types) {
             if (row.extension == ext) return row.type;
         }
     }
-    return "application/octet-stream";
+    return std::nullopt;
+}
+
+// Drops what may stand before the first tag: a byte order mark, white space, "<?xml ...?>" and
+// comments. A declaration or comment that is never closed leaves nothing.
+std::string_view skip_prolog(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const bool comment = text.starts_with("<!--");
+        if (!comment && !text.starts_with("<?")) return text;
+        const std::string_view close = comment ? "-->"sv : "?>"sv;
+        const auto end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The type that the start of a file's plain bytes shows; none when it is not recognised.
+std::optional<std::string_view> type_by_bytes(std::string_view bytes) {
+    for (const auto& row : k_signatures) {
+        if (bytes.starts_with(row.head) && bytes.size() >= row.tail_at &&
+            bytes.substr(row.tail_at).starts_with(row.tail)) {
+            return row.type;
+        }
+    }
+    const std::string_view text = skip_prolog(bytes);
+    for (const auto& row : k_tags) {
+        // The name must end where the row does, so "<svgfoo>" is not "<svg".
+        if (text.size() > row.tag.size() && lower_case(text.substr(0, row.tag.size())) == row.tag &&
+            " \t\r\n/>"sv.find(text[row.tag.size()]) != std::string_view::npos) {
+            return row.type;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view key) {
+    return type_by_extension(key).value_or(k_default_type);
 }
 
 std::string asset_key(std::string_view request_path) {
@@ -110,7 +187,7 @@
         std::lower_bound(m_rows.begin(), m_rows.end(), key,
                          [](const AssetRow& row, std::string_view k) { return row.key < k; });
     if (it == m_rows.end() || it->key != key) return std::nullopt;
-    Asset asset{std::string(key), std::string(it->plain_size, '\0'), content_type_for(key)};
+    Asset asset{std::string(key), std::string(it->plain_size, '\0'), {}};
     std::size_t size = asset.bytes.size();
     const auto* in = reinterpret_cast<const uint8_t*>(m_blob + it->offset);
     // size goes in as the room in the buffer and comes out as the bytes written. Longer output
@@ -121,6 +198,10 @@
         size != it->plain_size) {
         return std::nullopt;
     }
+    // A known extension decides; the bytes are looked at only when there is none.
+    auto type = type_by_extension(key);
+    if (!type) type = type_by_bytes(asset.bytes);
+    asset.content_type = type.value_or(k_default_type);
     return asset;
 }
 
